The X server tests for setting up end-to-end encryption type a new PIN only for the case where it goes right: the same PIN twice, then an installed key. Nothing typed through the real keyboard covers a second entry that differs from the first, or a user who presses Escape when asked for the PIN again. Please cover both. A differing repeat should raise one alert and leave the sheet asking, with the typed text still there. Escape should end the set-up without an alert. In both cases no key may exist, here or on the server.

The typed set-up test enters 246813, presses Return, waits for step 2, enters 246813 again and then expects the key manager's state to become 1. That is the path where both entries agree. The two other things a user can do at step 2 are to mistype the repetition or to give up with Escape, and this test exercises neither of them with real key events. Both matter, because a key wrapped under a PIN the user did not mean to type, or a key made after a cancel, is a costly mistake for that user.

The behaviour itself is already promised by the program. PINViewController documents that a repetition that differs raises an alert and keeps the sheet on its step with the text in the field, and that Escape dismisses the sheet before the cancel handler is called. EncMainViewController documents that a cancel ends the flow quietly. So this is purely a matter of adding cases, and I expect the program to meet them as it stands.

Both cases start from the same point: the window is shown, the set-up is started, the first PIN is entered, and the sheet is at step 2 with the X keyboard focus. I put that in a fixture method, sheetAskingAgain, which returns the sheet, or null when any stage fails, so each test needs one ASSERT_TRUE before it goes on. The alternative is to repeat the opening lines of the existing test twice more, which would bury the few lines that differ. I leave the opening of the existing test alone, because the sheet it works with is obtained there and used directly by the lines that follow.

Typing a text and then pressing Return takes two xdotool calls, and the existing test spells out that pair twice. A small typeAndReturn helper joins them and returns false if either call fails, so a failed keystroke still stops the test. I use it in the existing test as well. The keys sent there, their order, the wait for step 2 and the second focus check stay the same; the one loss is that a failure no longer says which of the two calls went wrong, which I accept.

For the mistyped repetition, take 246813 followed by 246814. The present test sends 246813 both times, so the comparison of the two entries always succeeds. In the new case the second entry differs in its last digit. The test waits until the alert count is 1, then expects step() to be 2 and the field to hold 246814. It also expects serverKeyHash() to be empty and the key state to be 0. Waiting on the alert first matters, because the key events reach the application asynchronously and the step is already 2 before the second entry is handled.

For the cancel, the first entry is 246813 and the next key is Escape. I press it at step 2 rather than at step 1, because by then the sheet already holds a stored PIN, which makes it the more telling moment to check that nothing gets made. The test waits until isSetingUp() is false and pinSheet() is null in the same condition, so it does not depend on which of the two changes first. It does not touch the sheet pointer after Escape, since the flow lets the sheet go.

After the cancel I also check that no alert was raised, that the server has no key for the account, that the key state is 0, and that the PIN button still reads 激活端对端加密, so the window still offers the set-up. I do not compare the alert's wording in the mismatch case: the count is enough to show that the user is told, and the text is probably better pinned by the sheet's own tests.

One point rests on code outside these tests. The mismatch case finishes with the sheet still up, so TearDown destroys the window in the middle of a flow. The sheet sits over that window, so it should go with it, and the fixture already resets the controller there. Ending the test at that point keeps it about the mismatch alone, while the Escape case covers leaving the sheet.

@@ -38,6 +38,12 @@
     });
 }
 
+// Types the text on the X keyboard, then Return.
+bool typeAndReturn(const QString& text)
+{
+    return xdotool({QStringLiteral("type"), text}) && xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+}
+
 class EncryptWindowX11 : public keytest::KeyTest {
 protected:
     void SetUp() override
@@ -64,6 +70,21 @@
         EncryptWindowController::sharedInstance().resetForTesting();
         Alerts::setCurrent(nullptr);
         KeyTest::TearDown();
+    }
+    // Starts the set-up in the shown window and types 246813 as the new PIN: the sheet asking
+    // for it again, holding the keyboard focus; null when it did not get that far.
+    PINViewController* sheetAskingAgain()
+    {
+        EncryptWindowController& controller = EncryptWindowController::sharedInstance();
+        controller.showWindow();
+        controller.activeEncrypt();
+        EncMainViewController* view = controller.contentViewController();
+        if (!view || !testenv::waitUntil([&] { return view->pinSheet() != nullptr; }, kFlowTimeout))
+            return nullptr;
+        PINViewController* sheet = view->pinSheet();
+        const bool asksAgain = focusedSheet(sheet) && typeAndReturn(QStringLiteral("246813"))
+            && testenv::waitUntil([&] { return sheet->step() == 2; }) && focusedSheet(sheet);
+        return asksAgain ? sheet : nullptr;
     }
     std::optional<QString> serverKeyHash()
     {
@@ -97,12 +118,10 @@
     ASSERT_TRUE(focusedSheet(sheet));
 
     // The user types the new PIN, Return, the same again, Return.
-    ASSERT_TRUE(xdotool({QStringLiteral("type"), QStringLiteral("246813")}));
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
+    ASSERT_TRUE(typeAndReturn(QStringLiteral("246813")));
     ASSERT_TRUE(testenv::waitUntil([&] { return sheet->step() == 2; }));
     ASSERT_TRUE(focusedSheet(sheet));
-    ASSERT_TRUE(xdotool({QStringLiteral("type"), QStringLiteral("246813")}));
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
+    ASSERT_TRUE(typeAndReturn(QStringLiteral("246813")));
 
     ASSERT_TRUE(testenv::waitUntil([&] { return keytest::zm().state() == 1; }, kFlowTimeout));
     const QString hash = keytest::zm().currentKeyHash().value_or(QString());
@@ -112,6 +131,32 @@
     EXPECT_EQ(view->pinButton()->text(), QStringLiteral("修改PIN"));
     EXPECT_FALSE(view->isSetingUp());
     EXPECT_EQ(alerts->count(), 0);
+}
+
+TEST_F(EncryptWindowX11, ADifferentSecondPinKeepsTheSheetAsking)
+{
+    PINViewController* sheet = sheetAskingAgain();
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(typeAndReturn(QStringLiteral("246814")));
+
+    ASSERT_TRUE(testenv::waitUntil([&] { return alerts->count() == 1; }));
+    EXPECT_EQ(sheet->step(), 2);
+    EXPECT_EQ(sheet->pinField()->text(), QStringLiteral("246814"));
+    EXPECT_FALSE(serverKeyHash().has_value());
+    EXPECT_EQ(keytest::zm().state(), 0);
+}
+
+TEST_F(EncryptWindowX11, EscapeBeforeTheSecondPinEndsTheSetUp)
+{
+    ASSERT_TRUE(sheetAskingAgain());
+    EncMainViewController* view = EncryptWindowController::sharedInstance().contentViewController();
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+
+    ASSERT_TRUE(testenv::waitUntil([&] { return !view->isSetingUp() && !view->pinSheet(); }));
+    EXPECT_EQ(alerts->count(), 0);
+    EXPECT_FALSE(serverKeyHash().has_value());
+    EXPECT_EQ(keytest::zm().state(), 0);
+    EXPECT_EQ(view->pinButton()->text(), QStringLiteral("激活端对端加密"));
 }
 
 TEST_F(EncryptWindowX11, TabFollowsTheButtonsAsTheyRead)
